`--only` stores whatever text follows it without checking it. A misspelt name such as `frame`, or several names joined by commas, is therefore accepted without complaint although it names no measurement. Let one `--only` take several names separated by commas, keep the repeated form working, and end with the usage message when a name is not a known measurement, so that a typing error shows before anything is measured.

The `--only` branch in `parse()` hands the next argument straight to `o.only.emplace_back`. The usage text lists the five accepted words, `frames`, `startup`, `clock`, `noop` and `callgrind`, but nothing in the branch compares the argument with them. The numeric option just above behaves differently, because `--startup-runs` passes its value through `wholeNumber`, which has the option's name for its complaint. A wrong measurement name is a mistake that passes silently here. The later code probably compares the stored strings with the fixed names, so an unknown string would select no measurement and the run would still look successful, perhaps even replacing earlier results with empty ones.

Two example inputs show the difference. With `--only frame`, the present branch stores the single string `frame`; afterwards the program stops with exit code 2 and a message that quotes `frame`, followed by the usage line. With `--only frames,startup`, the present branch stores one string, `frames,startup`, which is no measurement's name; afterwards `o.only` holds `frames` and `startup` as two entries, the same as after `--only frames --only startup`. A plain `--only clock` stores `clock` both before and after.

I split and check while parsing, not where the measurements are selected. `usage()` is `[[noreturn]]` and already serves as the way out for bad options, so the check needs no error result to pass back, and a typing error ends the program before any child process is started. Splitting at commas belongs in the same step, since each piece has to be checked on its own anyway. The selected names still end up in `o.only` as separate strings, so whatever reads that vector should need no change.

Empty pieces need a decision. `--only frames,` and `--only ""` each contain an empty name, and I let both fail the check like any other unknown name. Ignoring the empty piece would be more lenient, but an empty argument would then leave `o.only` empty, and an empty list stands for all measurements, which is the opposite of a restriction. Quoting the name in the message keeps it readable when the name is empty. A name given twice is stored twice, which does no harm to a membership test. The check also applies when `--only` stands beside an option such as `--long-run`, where a wrong name now ends the program as well.

The usage text and the comment at the top of the file both have to show the comma form, otherwise the new spelling stays hidden. A test should pin down that `frames,startup` gives two entries in that order, that repeated `--only` options keep accumulating, and that `frame`, `frames,` and an empty argument each end with exit code 2. The list of accepted names must stay in step with the names the program asks for when it selects measurements, so I note that in the comment beside the list.

@@ -3,7 +3,8 @@
 // of this program ("--child MODE"), on SDL's offscreen video driver and dummy audio driver.
 //
 //   demo_bench [--json FILE] [--data DIR] [--frames N] [--startup-runs N] [--no-callgrind]
-//              [--only frames|startup|clock|noop|callgrind]...
+//              [--only NAME[,NAME]...]...
+//                                      NAME: frames, startup, clock, noop or callgrind
 //   demo_bench --long-run [FRAMES]     only the long run (default 10,000 frames at 320x180)
 //   demo_bench --capture [whole]       only the capture's speed (with "whole": the whole demo too)
 //   demo_bench --sections              only the sections' names and beats, as JSON (what the
@@ -57,10 +58,32 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "demo_bench: %s\nusage: demo_bench [--json FILE] [--data DIR] [--frames N] "
-               "[--startup-runs N] [--no-callgrind] [--only frames|startup|clock|noop|callgrind]... "
-               "| --long-run [FRAMES] | --capture [whole] | --sections\n",
+               "[--startup-runs N] [--no-callgrind] [--only NAME[,NAME]...]... "
+               "| --long-run [FRAMES] | --capture [whole] | --sections\n"
+               "NAME: frames|startup|clock|noop|callgrind\n",
                problem);
   std::exit(2);
+}
+
+// The names that --only takes. They must match the names main() selects the measurements by.
+const std::vector<std::string> measurementNames = {"frames", "startup", "clock", "noop", "callgrind"};
+
+// Appends each name of a comma-separated list to `only`; a name that is no measurement's ends in
+// the usage message.
+void addMeasurements(const std::string& list, std::vector<std::string>& only) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end. An
+    // empty name, as in "frames,", is unknown like any other.
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(measurementNames.begin(), measurementNames.end(), name) == measurementNames.end()) {
+      usage(("--only does not know the measurement '" + name + "'").c_str());
+    }
+    only.push_back(name);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 long wholeNumber(const char* text, const char* option) {
@@ -88,7 +111,7 @@
     } else if (arg == "--startup-runs" && next) {
       o.startupRuns = static_cast<int>(wholeNumber(argv[++i], "--startup-runs"));
     } else if (arg == "--only" && next) {
-      o.only.emplace_back(argv[++i]);
+      addMeasurements(argv[++i], o.only);
     } else if (arg == "--no-callgrind") {
       o.callgrind = false;
     } else if (arg == "--long-run") {
